Make a bubble keep its own look through a pop and a refill. Today the shade of a popped bubble lifts in a single step when the refill wobble finishes, and a pop pulls the bubble's width and height scale to 1. A refill can also overwrite a material set while the bubble was popped, and a recoloured rest material keeps its old dark shade. The shade should lift gradually during the wobble, and the bubble's width, height, current material and colour should be respected. A pop that lands during the wobble should count as a pop and not be undone when the wobble would have ended.

The refill in `UpdatePopIt` is a sequence of three depth tweens that take 0.5, 0.2 and 0.2 seconds. Its completion callback does the rest of the work in one go: it calls `ShowDimple(false)`, switches the collider on with `Show()` and clears `m_isUse`. The depth therefore moves for 0.9 seconds while the colour stays dark, and then the colour jumps. With a rest colour whose red is 0.5, the popped red is 0.5 times 0.78, which is 0.39. It stays at 0.39 for the whole wobble and becomes 0.5 in the last frame.

The most direct remedy is to let the wobble carry the shade as well. The sequence handle has the shared tween controls, so `OnUpdate` can blend the colour of the dark clone toward the rest colour by elapsed time. At 0.45 seconds the red in the example is halfway, at 0.445, and when the wobble completes the swap to the rest material no longer shows. The clone belongs to this bubble alone, so changing its colour does not touch the shared rest material.

I considered a second tween for the colour, started next to the wobble. It would need its own handle or its own cleanup, because `m_tween` holds only one tween. With `OnUpdate`, the fade stops whenever the wobble is killed, and `KillTween` in `UpdatePopIt` keeps covering both. The divisor for the progress is the sum of the step times, so I put the three steps in a small table and compute the total from it. That way the fade and the wobble cannot drift apart if someone tunes a step.

The starting colour of the fade needs some care. If a refill restarts while an earlier wobble is still running, a fade that always began at `kDimpleShade` would make a half-lightened bubble dark again. I take the clone's present colour as the start, so a restarted refill continues from the shade on screen. A bubble that was never popped has no clone, and for it the update callback returns without doing anything.

Because the fade alters the clone's colour, the next pop can no longer rely on the clone being dark. Today the clone is shaded only when it is built, which happens when there is none yet or when `m_poppedFrom` differs from the rest material. If I left that as it is, the second pop would show a clone that had already faded to the rest colour. The shading therefore has to happen at every pop, while the cloning can stay conditional.

That also mends an existing fault. If the rest material is recoloured in place, its address does not change, so the present code reuses the clone with the old shade. Suppose red goes from 0.5 to 1.0 between two pops: the clone still shows 0.39, although 0.78 is the right value. With the colour computed from the rest material at each pop, the second pop gives 0.78. Only the colour is refreshed this way, which is exactly what the dimple is about.

The other branch of `ShowDimple` has a related problem. When `popped` is false it puts `m_restMaterial` back whenever there is one, without looking at what the renderer shows. If a different material is given to the bubble while it is popped, the refill replaces it with the old one. The popped branch already makes the distinction by comparing the renderer's material with `m_poppedMaterial`, so I apply the same test to both branches and swap back only when the dark clone is really on display.

One consequence has to be checked. `MeshRenderer::GetMaterial` makes a copy for the renderer on first use, so code that calls it on a popped bubble would leave a copy of the clone in place, and the new test would not recognise that copy. A bubble's renderer is probably not used that way, but a quick search for such calls is worthwhile before merging.

The width and height come from `DepthTo`. It tweens the whole scale to `glm::vec3(1, 1, z)`, and its own comment admits that a bubble with another width scale is pulled to 1. A bubble at scale (1.5, 1.5, 1) ends its press at (1, 1, -1.25). The refill steps already use `ScaleAxis` on the z axis, so the clean solution is for `DepthTo` to do the same. The bubble then ends its press at (1.5, 1.5, -1.25), and the refill steps can go through the same helper. For a bubble whose width and height scale are 1 the values are the same as before.

The last problem appears when `Pop` is called while the wobble runs. The collider is off until the wobble completes, so a touch probably cannot cause this, but `PopItController` calls `Pop` directly and does not ask `IsUse` first. `Pop` then assigns a new tween to `m_tween` without stopping the wobble. Both tweens write the depth, and when the wobble completes it lifts the shade, switches the collider on and sets `m_isUse` to false. The bubble has been popped, yet it presents itself as fresh.

Calling `KillTween` at the start of `Pop` would stop the wobble, but it would also stop a press that is still running when a bubble is popped twice in quick succession. That would cancel the `OnPressed` call of the first press, and nobody asked for that change. I want to stop the wobble and nothing else. Giving the sequence the bubble itself as its target solves this, because the press tween targets the transform. `Tweens::Kill(*this)` then finds the wobble and leaves a running press alone.

`Tweens::Kill` also returns how many tweens it killed, and that count helps with the direction of the press. `Pop` picks the sign from the current depth, but during a refill from -1 the depth is still negative for a while. With out-quad ease toward 1.2, it is about -0.21 after 0.1 seconds. Today such a pop aims at 1.25, the side on which a refilled bubble rests. Since the wobble is always heading for depth 1, an interrupted refill should be treated as being on the positive side, so the press aims at -1.25. Without a running wobble the sign rule stays what it is.

The callbacks keep holding a `Ref` to the bubble and test it, because the update callback can meet a destroyed bubble just as the completion can. The collider and `m_isUse` still change only when the wobble completes, so the moment at which a refilled bubble becomes poppable does not move. The refill for bonus levels still goes through `ShowDimple(false)`, so it restores the look at once, and it gains the same respect for a material set in the meantime.

Tests should pin the shade halfway through the wobble, with red strictly between 0.39 and 0.5 for a rest red of 0.5, and the rest material itself after the wobble. They should cover a second pop after a full refill, which must be dark again, and a rest material recoloured between two pops. A bubble at scale (1.5, 1.5, 1) should keep 1.5 in x and y after a pop. A pop 0.1 seconds into the wobble should leave `IsUse` true and the collider off well after 0.9 seconds, with the depth at -1.

@@ -4,18 +4,24 @@
  * the level to check the whole toy. The collider decides whether the bubble can be hit: Awake and
  * Pop switch it off, and both refill paths switch it back on. The press, settle and refill
  * animations share the m_tween handle, and once m_isEndLevel is set Pop does nothing.
+ *
+ * A pop moves only the depth and darkens the bubble at once; the refill wobble lifts the shade bit
+ * by bit. The wobble has the bubble itself as its tween target, while press and settle target the
+ * transform, so a pop can stop a running wobble without touching a running press.
  */
 #include "gameplay/PopItItem.h"
 
 #include <stdexcept>
 
 #include "content/GameSettings.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "feedback/AudioManager.h"
 #include "feedback/VibroManager.h"
@@ -26,16 +32,36 @@
 #include "gameplay/PopItCrystals.h"
 
 namespace {
-// Tweens the whole scale with x and y aimed at 1, so a bubble with another width scale would be
-// pulled to 1 by a pop.
+// Tweens the depth alone, so a bubble with another width or height scale keeps it.
 engine::Tween DepthTo(engine::Transform& transform, float z, float duration) {
-  return engine::Tweens::Scale(transform, glm::vec3(1, 1, z), duration);
+  return engine::Tweens::ScaleAxis(transform, engine::Axis::Z, z, duration);
 }
 
 // The component of the level this bubble belongs to, and that level seen as a level.
 engine::Component* LevelOf(const engine::GameObject& bubble, IPopItLevel*& level) {
   level = bubble.GetComponentInParent<IPopItLevel>();
   return dynamic_cast<engine::Component*>(level);
+}
+
+// One leg of the refill wobble: the depth it goes to and the seconds it takes.
+struct WobbleStep {
+  float depth;
+  float time;
+};
+
+// The last step decides where a refilled bubble rests: at depth 1.
+constexpr WobbleStep kRefillWobble[] = {{1.2f, 0.5f}, {0.9f, 0.2f}, {1.0f, 0.2f}};
+
+// The length of the whole wobble, which is also the time the shade takes to lift.
+constexpr float RefillTime() {
+  float total = 0;
+  for (const WobbleStep& step : kRefillWobble) total += step.time;
+  return total;
+}
+
+// The colour with red, green and blue multiplied by the shade; alpha stays.
+engine::Color Shaded(const engine::Color& color, float shade) {
+  return {color.r * shade, color.g * shade, color.b * shade, color.a};
 }
 }  // namespace
 
@@ -76,6 +102,9 @@
 
 void PopItItem::Pop() {
   if (m_isEndLevel) return;
+  // A pop during the refill wobble stops it; otherwise the end of the wobble would lift the shade
+  // and make the popped bubble poppable again.
+  const bool wasRefilling = engine::Tweens::Kill(*this) > 0;
   engine::Transform& transform = GetTransform();
   OnPopItem.Raise(transform);
   m_isUse = true;
@@ -87,8 +116,10 @@
   Tremolux::VibroManager::Impact(Tremolux::ImpactFeedback::Soft);
   Hide();
   // The target takes the opposite sign of the current depth: from 1 it goes to -1.25 and settles
-  // at -1, and the next pop goes to 1.25 and settles at 1.
-  const float pressed = transform.LocalScale().z > 0 ? -kOvershoot : kOvershoot;
+  // at -1, and the next pop goes to 1.25 and settles at 1. A refill always heads for 1, so a bubble
+  // caught in its wobble counts as being on that side even while its depth is still negative.
+  const bool onPositiveSide = wasRefilling || transform.LocalScale().z > 0;
+  const float pressed = onPositiveSide ? -kOvershoot : kOvershoot;
   // The tween may outlast the bubble, so the callback holds a Ref and tests it instead of
   // capturing this.
   engine::Ref<PopItItem> self(this);
@@ -139,21 +170,24 @@
 void PopItItem::ShowDimple(bool popped) {
   auto* renderer = GetGameObject().GetComponent<engine::MeshRenderer>();
   if (!renderer) return;
+  const bool showsClone = m_poppedMaterial && renderer->SharedMaterial() == m_poppedMaterial;
   if (!popped) {
-    if (m_restMaterial) renderer->SetSharedMaterial(m_restMaterial);
+    // Only the dark clone is swapped back: a material set while the bubble was popped stays.
+    if (showsClone && m_restMaterial) renderer->SetSharedMaterial(m_restMaterial);
     return;
   }
   // The rest material is taken only while the renderer is not showing the dark clone; otherwise a
   // second pop without a refill would shade it twice, 0.78 × 0.78 ≈ 0.61.
-  if (!m_restMaterial || renderer->SharedMaterial() != m_poppedMaterial) m_restMaterial = renderer->SharedMaterial();
+  if (!showsClone) m_restMaterial = renderer->SharedMaterial();
   if (!m_restMaterial) return;
-  // The clone is kept between pops and rebuilt only when the rest material has changed.
+  // The clone is kept between pops and rebuilt only when another material has become the rest one.
   if (!m_poppedMaterial || m_poppedFrom != m_restMaterial.get()) {
     m_poppedMaterial = m_restMaterial->Clone();
-    const engine::Color c = m_restMaterial->GetColor();
-    m_poppedMaterial->SetColor({c.r * kDimpleShade, c.g * kDimpleShade, c.b * kDimpleShade, c.a});
     m_poppedFrom = m_restMaterial.get();
   }
+  // The colour is set at every pop: the last refill has lightened the clone, and the rest material
+  // may have been recoloured since.
+  m_poppedMaterial->SetColor(Shaded(m_restMaterial->GetColor(), kDimpleShade));
   renderer->SetSharedMaterial(m_poppedMaterial);
 }
 
@@ -162,17 +196,26 @@
   engine::Transform& transform = GetTransform();
   engine::Ref<PopItItem> self(this);
   // The wobble takes 0.5 + 0.2 + 0.2 = 0.9 s and ends at depth 1 whichever side the bubble was on.
-  // The collider and m_isUse change only at its end.
-  m_tween = engine::Tweens::NewSequence()
-                .Append(engine::Tweens::ScaleAxis(transform, engine::Axis::Z, 1.2f, 0.5f))
-                .Append(engine::Tweens::ScaleAxis(transform, engine::Axis::Z, 0.9f, 0.2f))
-                .Append(engine::Tweens::ScaleAxis(transform, engine::Axis::Z, 1.0f, 0.2f))
-                .OnComplete([self] {
-                  if (!self) return;
-                  self->ShowDimple(false);
-                  self->Show();
-                  self->m_isUse = false;
-                });
+  engine::Sequence wobble = engine::Tweens::NewSequence();
+  for (const WobbleStep& step : kRefillWobble) wobble.Append(DepthTo(transform, step.depth, step.time));
+  // The shade lifts from where it is now, so a refill that starts again halfway does not darken the
+  // bubble a second time. A bubble that was never popped has no clone and nothing to lift.
+  const engine::Color from = m_poppedMaterial ? m_poppedMaterial->GetColor() : engine::Color::White();
+  // The target is the bubble, not its transform: Pop finds the wobble by it.
+  wobble.SetTarget(*this)
+      .OnUpdate([self, from] {
+        if (!self || !self->m_poppedMaterial || !self->m_restMaterial) return;
+        const float done = self->m_tween.Elapsed() / RefillTime();
+        self->m_poppedMaterial->SetColor(engine::Color::Lerp(from, self->m_restMaterial->GetColor(), done));
+      })
+      // The collider and m_isUse change only at the end of the wobble.
+      .OnComplete([self] {
+        if (!self) return;
+        self->ShowDimple(false);
+        self->Show();
+        self->m_isUse = false;
+      });
+  m_tween = wobble;
 }
 
 void PopItItem::UpdatePopItForBonusLevel() {
